Two of the cold pair benchmarks do not time cold memory on both sides. In Pair/Avx512VsAvx2 the second kernel works on the very frame the first has just written, and in Pair/CutVsOpenCv the library route writes its grey output to the same memory on each call. The library side also creates its grey output inside its first call, hot or cold. Both sides of a cold pair should start from frames and outputs that have left the caches, with setup kept out of the calls. Benchmark names stay; the figures of these pairs may shift.

The comment above Frames makes a promise: the second side of a cold pair starts half the pool away, so it never finds the frame the first side just warmed. The constructor keeps that promise only when its `second` argument is true. That argument comes from whoever calls KernelWork, as a bare bool sitting next to another bare bool, `cold`. Whether a cold pair is really cold therefore depends on a literal at each registration.

The Avx512VsAvx2 registration gets that literal wrong. It passes `false` for Avx512Frame, which is right, and `false` again for Avx2Frame, which is the second side. Both Frames objects take the same pool from bench::ColdPool and both start at index 0. RegisterPair runs one call of each side per iteration, so the two indices advance together and never separate.

With a pool of 12 frames, the present lines make iteration 0 run Avx512Frame on frame 0 and then Avx2Frame on frame 0. Iteration 1 uses frame 1 for both, and so on around the pool. The AVX-512 side pays for bringing 6,220,800 bytes of a 1920 by 1080 frame in from memory. The AVX2 side then finds whatever part of that frame the caches still hold. The ratio is first over second, so this probably makes the AVX-512 build look worse than it is.

With the second side starting at index 6, iteration 0 uses frames 0 and 6, and iteration 1 uses frames 1 and 7. The first side reaches frame 6 at iteration 6, after ten other frames, about 62 MB, have passed through. The second side wraps round to frame 0 in that same iteration. Neither side gets a frame that its partner has just touched, which is what the comment describes.

The second fault is in Grey(). It resizes `greys_` to the size of the pool by copying one cv::Mat into every element. Copying a cv::Mat copies the header and shares the pixels, so the vector holds many headers over a single buffer. For the same pool of 12 frames at 1920 by 1080, that means one buffer of 2,073,600 bytes instead of twelve. The library route reads a cold source each time but writes to an output it also wrote on its previous call.

LibraryCold already avoids this. It calls emplace_back with the dimensions once per source, so each Mat allocates its own pixels, and its comment says why: the outputs should be as cold as the inputs. The pair is meant to measure the same route, so the two should agree. I move that construction into ColdGreys and let both use it, instead of writing the loop a second time inside Frames.

ColdGreys keeps its vector static, as LibraryCold does today, and rebuilds it under the same conditions: a different count, width or height. That matters more now that the buffers are really separate, because twelve of them come to 24,883,200 bytes. Allocating and filling that much for each repetition would be waste, and the frame pool itself is made once and kept for the same reason. In exchange, that memory stays allocated once a cold library benchmark has run.

There is a third problem in the same method, and fixing the sharing alone would make it worse. Grey() fills the vector on first use, and first use happens inside the bench::Work lambda, which is the part that gets timed. Today this charges the library side with creating one buffer, in the hot pair as well as the cold one. With separate buffers it would charge the first call with creating and clearing all twelve. The contract of RegisterPair is that the factory sets up each side's data, so the outputs belong there.

MakeGreys therefore runs in the factory part of LibraryWork, before the Work is returned. For a hot pair it creates one output beside the one frame that Frames owns. For a cold pair it points at the shared vector from ColdGreys. Grey() is then plain indexing. I keep MakeGreys separate from the constructor because the kernel sides use Frames too and have no need of grey outputs.

For the starting position, the smallest fix is to turn one `false` into `true`. I don't want to stop there, because the mistake is easy to repeat: `cold, false, w, h` gives the reader no hint of what the second flag means, and a wrong value still compiles and prints a believable ratio. The position in the pair is already known where the pair is registered, since it is simply the order of the arguments. So the position should be derived there and not passed by hand.

That is the job of RegisterSides. KernelWork and LibraryWork now return a function that takes a Side, and RegisterSides wraps the two in factories that it hands to bench::RegisterPair, one calling the first with Side::kFirst and the other calling the second with Side::kSecond. Every pair in the loop goes through it. The `true` that LibraryWork hard-codes disappears as well, so the library route would also behave correctly as the first side of a pair. RegisterPair itself is declared in the shared header and keeps its signature.

The order of calls inside the library work still matters. Grey() must be read before Next(), because Next() advances the index that both of them use. The lambda already does it that way, and I write the requirement down beside Grey(). An output belongs to one pool index, so the library side comes back to a given buffer only after a full round of the pool. Only one side of the pair uses grey outputs, so they need no offset of their own.

The pairs that were already right keep their starting positions: CutVsReference, PortableVsReference and CutVsReadWrite have their first side at 0 and their second at half the pool, before and after. The hot Avx512VsAvx2 pair is unaffected, because each hot Frames owns its own copy of the frame and ignores the side. All the registered names remain as they are, so existing filters still match. What can move is the cold Avx512VsAvx2 and CutVsOpenCv figures, plus the first library call of the hot CutVsOpenCv pair.

None of this changes what the kernels compute, so a correctness test has nothing new to catch. What is worth pinning down is the setup: for a cold pair, the first frames returned to the two sides should have different data pointers, and the elements of ColdGreys should all have distinct `data` pointers. Under the present lines both conditions fail, the first for Avx512VsAvx2 and the second for the library side. The size of the shift in the ratios depends on the machine's caches and still has to be measured.

@@ -122,15 +122,23 @@
     SetBytes(state, frame.bgr.size());
 }
 
+// One grey output per frame of the cold pool, so the outputs are as cold as the
+// inputs. Made once and kept, like the pool itself.
+std::vector<cv::Mat>& ColdGreys(int width, int height) {
+    static std::vector<cv::Mat> greys;
+    const std::size_t count = bench::ColdPool(width, height).frames.size();
+    if (greys.size() != count || greys[0].cols != width || greys[0].rows != height) {
+        greys.clear();
+        // Each constructed by itself: a copy of a cv::Mat shares the pixels of the first.
+        for (std::size_t k = 0; k < count; ++k) greys.emplace_back(height, width, CV_8UC1, cv::Scalar(0));
+    }
+    return greys;
+}
+
 void LibraryCold(benchmark::State& state, int width, int height) {
     cv::setNumThreads(1);
     auto& frames = bench::ColdPool(width, height).frames;
-    // One grey output per source, so the outputs are as cold as the inputs.
-    static std::vector<cv::Mat> greys;
-    if (greys.size() != frames.size() || greys[0].cols != width || greys[0].rows != height) {
-        greys.clear();
-        for (std::size_t k = 0; k < frames.size(); ++k) greys.emplace_back(height, width, CV_8UC1, cv::Scalar(0));
-    }
+    auto& greys = ColdGreys(width, height);
     std::size_t i = 0;
     for (auto _ : state) {
         LibraryCut(frames[i].data(), greys[i], width, height);
@@ -145,6 +153,9 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     for (std::size_t i = 0; i < bytes; ++i) frame[i] = static_cast<std::uint8_t>(~frame[i]);
 }
+
+// The place of a piece of work in its pair; RegisterSides gives it out.
+enum class Side { kFirst, kSecond };
 
 // The frame each call works on: always the same one (hot), or the next of the
 // cold pool, with a grey output of its own for the library route. The second
@@ -152,10 +163,10 @@
 // the first side just warmed.
 class Frames {
 public:
-    Frames(bool cold, bool second, int width, int height) : width_(width), height_(height) {
+    Frames(bool cold, Side side, int width, int height) : width_(width), height_(height) {
         if (cold) {
             pool_ = &bench::ColdPool(width, height).frames;
-            if (second) i_ = pool_->size() / 2;
+            if (side == Side::kSecond) i_ = pool_->size() / 2;
         } else {
             own_.push_back(bench::PatternFrame(width, height).bgr);
             pool_ = &own_;
@@ -166,22 +177,35 @@
         if (++i_ == pool_->size()) i_ = 0;
         return frame;
     }
-    cv::Mat& Grey() {
-        if (greys_.empty()) greys_.resize(pool_->size(), cv::Mat(height_, width_, CV_8UC1, cv::Scalar(0)));
-        return greys_[i_];
-    }
+    // Sets up the grey outputs, one per frame. For the factory of a piece of
+    // work to call, so that no timed call pays for them.
+    void MakeGreys() {
+        if (pool_ == &own_) {
+            ownGreys_.emplace_back(height_, width_, CV_8UC1, cv::Scalar(0));
+            greys_ = &ownGreys_;
+        } else {
+            greys_ = &ColdGreys(width_, height_);
+        }
+    }
+    // The output for the frame that Next() returns next: ask for it before that
+    // call, and only after MakeGreys().
+    cv::Mat& Grey() { return (*greys_)[i_]; }
     int width_, height_;
 
 private:
     std::vector<std::vector<std::uint8_t>> own_;
     std::vector<std::vector<std::uint8_t>>* pool_ = nullptr;
-    std::vector<cv::Mat> greys_;
+    std::vector<cv::Mat> ownGreys_;
+    std::vector<cv::Mat>* greys_ = nullptr;
     std::size_t i_ = 0;
 };
 
-std::function<bench::Work()> KernelWork(Kernel kernel, bool cold, bool second, int width, int height) {
-    return [=] {
-        auto frames = std::make_shared<Frames>(cold, second, width, height);
+// The factory of a piece of work, told which side of the pair it is to be.
+using SideWork = std::function<bench::Work(Side)>;
+
+SideWork KernelWork(Kernel kernel, bool cold, int width, int height) {
+    return [=](Side side) {
+        auto frames = std::make_shared<Frames>(cold, side, width, height);
         return bench::Work([frames, kernel] {
             kernel(frames->Next(), frames->width_, frames->height_);
             benchmark::ClobberMemory();
@@ -189,16 +213,24 @@
     };
 }
 
-std::function<bench::Work()> LibraryWork(bool cold, int width, int height) {
-    return [=] {
+SideWork LibraryWork(bool cold, int width, int height) {
+    return [=](Side side) {
         cv::setNumThreads(1);
-        auto frames = std::make_shared<Frames>(cold, true, width, height);
+        auto frames = std::make_shared<Frames>(cold, side, width, height);
+        frames->MakeGreys();
         return bench::Work([frames] {
             cv::Mat& grey = frames->Grey();
             LibraryCut(frames->Next(), grey, frames->width_, frames->height_);
             benchmark::ClobberMemory();
         });
     };
+}
+
+// Registers a pair and tells each piece of work its side by its place here, so
+// that the two sides of a cold pair always start half the pool apart.
+void RegisterSides(const std::string& name, const SideWork& first, const SideWork& second) {
+    bench::RegisterPair(
+        name, [first] { return first(Side::kFirst); }, [second] { return second(Side::kSecond); });
 }
 
 const bool registered = [] {
@@ -229,16 +261,16 @@
     for (const bool cold : {false, true}) {
         const int w = cold ? 1920 : 640, h = cold ? 1080 : 480;
         const std::string scope = std::string(cold ? "cold/" : "hot/") + bench::SizeName(w, h);
-        const auto cut = KernelWork(CutFrame, cold, false, w, h);
-        const auto reference = KernelWork(ReferenceFrame, cold, true, w, h);
-        bench::RegisterPair("Pair/CutVsReference/" + scope, cut, reference);
-        bench::RegisterPair("Pair/CutVsOpenCv/" + scope, cut, LibraryWork(cold, w, h));
-        bench::RegisterPair("Pair/PortableVsReference/" + scope, KernelWork(PortableFrame, cold, false, w, h), reference);
-        if (cold) bench::RegisterPair("Pair/CutVsReadWrite/" + scope, cut, KernelWork(ReadWriteFrame, cold, true, w, h));
+        const auto cut = KernelWork(CutFrame, cold, w, h);
+        const auto reference = KernelWork(ReferenceFrame, cold, w, h);
+        RegisterSides("Pair/CutVsReference/" + scope, cut, reference);
+        RegisterSides("Pair/CutVsOpenCv/" + scope, cut, LibraryWork(cold, w, h));
+        RegisterSides("Pair/PortableVsReference/" + scope, KernelWork(PortableFrame, cold, w, h), reference);
+        if (cold) RegisterSides("Pair/CutVsReadWrite/" + scope, cut, KernelWork(ReadWriteFrame, cold, w, h));
         // The AVX-512 build against the AVX2 one, where the processor runs both.
         if (KernelNamed("avx2") && KernelNamed("avx512"))
-            bench::RegisterPair("Pair/Avx512VsAvx2/" + scope, KernelWork(Avx512Frame, cold, false, w, h),
-                                KernelWork(Avx2Frame, cold, false, w, h));
+            RegisterSides("Pair/Avx512VsAvx2/" + scope, KernelWork(Avx512Frame, cold, w, h),
+                          KernelWork(Avx2Frame, cold, w, h));
     }
     return true;
 }();
